In the tree view, the keyboard can open only one node at a time, so showing a deep branch means visiting each collapsed node in it. Pressing the numeric keypad's multiply key should open the selected node together with all nodes below it that have children, and show the result at once. The tree should consume that key, so it no longer types an asterisk. On a node without children, nothing should open.

The key switch in KeyDown has no case for VK_MULTIPLY, so the key changes no node's Expanded flag and keeps its code. The tree's class description names Enter and Escape as the keys that expand and collapse, and they act on one node. A branch with several collapsed levels therefore takes one visit per collapsed node. The keypad multiply key is the usual tree-view shortcut for opening a whole branch, and VK_MULTIPLY already exists among the virtual-key codes, so the feature needs no new public name.

I put the walk in a file-local function, ExpandSubtree, because it needs only the public Expanded and SubItem fields of TVTreeNode. Plain recursion would be shorter, but its depth would follow the depth of the tree, and nothing in the node type limits that. A vector of pending nodes avoids the risk, and the order in which it visits nodes does not matter because the function only sets flags. Calling Refresh inside the walk would rebuild the visible list once per node, so the case calls it a single time after the walk.

Take a root R with children A and B, where A has one child A1, everything is collapsed and R is selected. Today the key leaves R.Expanded and A.Expanded false, and R is the one visible row. With the new case both flags become true, and after Refresh the rows are R, A, A1 and B. If R is already expanded and A is not, the walk still goes through R to A, so the result is the same. If the selected node is B, its SubItem is empty, so no flag changes and there is no Refresh, but the key is still consumed.

Leaves inside the branch keep their Expanded flag as it is. Otherwise a leaf that gets children later would suddenly appear open. When the selected node has children I refresh even if every flag was already true, because the application may have set Expanded itself without refreshing. The selected index normally stays right after the refresh, because the visible list is in pre-order and the new rows come after the selected node. Setting key to 0 means that the control base class does not go on to UTF8KeyPress, so a handler there no longer receives the asterisk from this key. The new case does not fire OnClick, since opening a branch is not an activation of the node.

A test should build a tree at least three levels deep, send VK_MULTIPLY with the root selected, and check the visible count, the unchanged selection and the consumed key. It should also cover a collapsed node under an already expanded one, and a selected leaf. A further check that leaves keep Expanded false would pin down the rule about children added later.

@@ -12,6 +12,26 @@
 #include "TDestroyGuard.h"
 #include "TVTreeAccessible.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// Expands `root` and every node below it that has children; leaves keep their
+// state. The nodes still to visit are kept in a list rather than on the call
+// stack, because nothing bounds the depth of a tree.
+void ExpandSubtree(TVTreeNode* root)
+{
+    std::vector<TVTreeNode*> pending{root};
+    while (!pending.empty()) {
+        TVTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->SubItem.empty())
+            continue;
+        node->Expanded = true;
+        pending.insert(pending.end(), node->SubItem.begin(), node->SubItem.end());
+    }
+}
+
+} // namespace
 
 TVTree::TVTree(TComponent* owner) : TVShapedPanel(owner, NegativeRadii::Accept)
 {
@@ -377,6 +397,16 @@
             return;
         break;
     }
+    case VK_MULTIPLY: {
+        // Opens the whole branch; the rows that appear follow the node's own.
+        TVTreeNode* node = FModel.At(selected);
+        if (!node->SubItem.empty()) {
+            ExpandSubtree(node);
+            Refresh();
+        }
+        key = 0;
+        break;
+    }
     case VK_ESCAPE: {
         TVTreeNode* node = FModel.At(selected);
         if (!node->SubItem.empty()) {
